The approval rules tests barely exercise a store that holds rules of several turns and threads at once. A second turn is granted the same action hash and gets a different id, but that rule is never looked up, listed or revoked afterwards. No test grants a stored turn and hash under another thread either. Approvals are scoped to one turn, so mixing up rules would let a command run where nobody approved it. Please cover granting, the size limit, matching, revoking, clearing and listing with rules that share a hash across turns and threads.

The store exists so that an approved command can run again within the same turn without a second question. The scope is therefore the whole point: a rule belongs to one thread, one turn and one action hash. The tests should show that two rules which agree on most of that key still behave as two separate rules. That is where I expect a later change to the lookup code to go wrong first.

The same-key test comes closest today. It grants hash "h" again under turn "u2" and checks that the id differs from the first one and that the size is 2. It stops there. The thread is "t" in that grant as well, so these lines say nothing about what happens when only the thread differs.

A concrete input shows the gap. Suppose grant compared only turn and hash when it looks for an existing key. The call with "t", "u2", "h" would still create a new rule, and the present checks of the id and of size 2 would pass. With the new lines, granting "t2", "u", "h" with the action "pwd" would hand back the first rule under that mistake. The check that its id differs from the first id then fails, and so does the check that the stored action is "pwd".

I also want to repeat each of the three keys once the three rules exist. Each repeated grant passes the action "id", which none of the stored rules has, and must return the rule first stored for that key. The header says that an existing key returns its rule unchanged and that the action is not compared, so this expectation follows from the contract. The size must stay at 3 throughout.

For these comparisons I compare whole results instead of ids alone. ApprovalRule has a defaulted equality operator, and so does the StructuredAction inside it, so two optional rules can go straight into EXPECT_EQ. One check then covers the id, the thread, the turn, the hash and the action. An empty optional equals another empty optional, so every expected rule must first pass ASSERT_TRUE. Otherwise two missing rules would count as agreement.

The size limit is the next place. After one revoke, the full-store test grants the hash "new" and ends, which leaves the store full again. Nothing at that point shows whether kMaxRules counts the whole store or one turn. Under a limit kept per turn, a grant for "t", "u2", "h7" would succeed; under the limit as the header states it, the grant returns none because the store is full. I pin the refusal for another turn and for another thread.

I then free one place by revoking ids[1] and let thread "t2" take it with hash "h7". After that, "t", "u", "h1" has to be refused: its rule is gone, so the key is new again, and the store is full. This shows that a place freed in one thread can be used by another, and the final size check against kMaxRules confirms that the exchange is one for one.

In the matching test, the misses just before the clear each alter one part of the key: a different case of the hash, a trailing space in the turn, a different case of the thread. Those are good checks of exactness and they stay as they are. I add three neighbours of the rule held in a: one with another turn, one with another thread and one with another hash. Each of the four keys must then return its own rule.

The more interesting misses are keys put together from parts of different rules. Thread "t2" is stored, turn "u2" is stored and hash "h" is stored, yet no single rule holds all three, so matching must return none. The same goes for "t", "u2", "h2" and for "t2", "u", "h2". An implementation that indexed the parts separately could pass the single-part misses and still answer one of these.

The clear that follows gains from the larger store too. The present lines check that "t", "u", "h" no longer matches and that thread "t" has no rules. With a second thread present, I also expect a size of 0, no match for the rules of the other turn and the other thread, and an empty list for "t2". That shows clear drops the rules of more than one thread.

Revoking deserves a test of its own, because the useful expectation concerns what survives. Passing turn "u" together with the id of the rule in turn "u2" must return false, as must thread "t" with the id of the rule in "t2". Revoking the rule of "t" and "u" must then leave the other two matching in full, although they have the same hash.

The same test can follow the revoked key one step further. A new grant for it is a new key, so the header promises a fresh id, and the action passed this time, "pwd", is the one stored. The thread's list should then hold the rule of turn "u2" first and the new rule second, because the list follows grant order. This catches an implementation that keeps the old slot or the old action.

For listing, I add a test in which two turns alternate within thread "t", with each hash used once in each turn. The six grants give "u1" with "h0", "u2" with "h0", "u1" with "h1" and so on, and a matching rule goes to "t2" after each one. The list for "t" must equal the six rules in grant order, not grouped by turn. After one rule of "u2" is revoked, the remaining five keep their order and "t2" still has six.

I considered a shared fixture that fills a store with rules across turns and threads, but each test needs a slightly different mixture, and the expected values are easier to check next to the grants. The only shared piece is a using declaration for zark::commands::ApprovalRule, since the list comparisons name that type. The comment at the top should also mention that rules of different turns and threads stay apart. Nothing here needs a change in the store itself, because each expectation follows from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the approval rules store: which structured actions it accepts, and how grant keys a rule
  * by thread, turn and action hash. It also covers how matching, revoke, for_thread and clear read
  * or change the stored rules. Two helpers build command actions and check generated ids. The tests
- * show that a repeated key returns the stored rule, that new keys stop at kMaxRules, and that
- * listing keeps grant order.
+ * show that a repeated key returns the stored rule, that new keys stop at kMaxRules, that listing
+ * keeps grant order, and that rules of different turns and threads stay apart even when they share
+ * an action hash.
  */
 #include "approval_rules.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using approval_rules::ApprovalRules;
+using zark::commands::ApprovalRule;
 using zark::events::StructuredAction;
 
 // Every command gets the same second field, "project", so two actions built here differ only by
@@ -100,6 +102,18 @@
   ASSERT_TRUE(other_turn);
   EXPECT_NE(other_turn->id, first->id);
   EXPECT_EQ(rules.size(), 2u);
+  // The same turn and hash under another thread is a third rule with its own action.
+  auto other_thread = rules.grant("t2", "u", "h", command({"pwd"}));
+  ASSERT_TRUE(other_thread);
+  EXPECT_NE(other_thread->id, first->id);
+  EXPECT_NE(other_thread->id, other_turn->id);
+  EXPECT_EQ(other_thread->structured_action, command({"pwd"}));
+  EXPECT_EQ(rules.size(), 3u);
+  // Repeating any of the three keys returns the rule stored for exactly that key.
+  EXPECT_EQ(rules.grant("t", "u", "h", command({"id"})), first);
+  EXPECT_EQ(rules.grant("t", "u2", "h", command({"id"})), other_turn);
+  EXPECT_EQ(rules.grant("t2", "u", "h", command({"id"})), other_thread);
+  EXPECT_EQ(rules.size(), 3u);
 }
 
 TEST(ApprovalRules, FullStoreReturnsOnlyExistingKeys) {
@@ -121,6 +135,15 @@
   // Room again after a revoke.
   EXPECT_TRUE(rules.revoke("t", "u", ids[0]));
   EXPECT_TRUE(rules.grant("t", "u", "new", command({"ls"})));
+  // Full again. The limit counts the whole store, so a stored hash under another turn or thread is
+  // a new key and is refused.
+  EXPECT_FALSE(rules.grant("t", "u2", "h7", command({"ls"})));
+  EXPECT_FALSE(rules.grant("t2", "u", "h7", command({"ls"})));
+  // Another thread may take the freed place, and then the revoked key finds no room.
+  EXPECT_TRUE(rules.revoke("t", "u", ids[1]));
+  EXPECT_TRUE(rules.grant("t2", "u", "h7", command({"ls"})));
+  EXPECT_FALSE(rules.grant("t", "u", "h1", command({"ls"})));
+  EXPECT_EQ(rules.size(), approval_rules::kMaxRules);
 }
 
 TEST(ApprovalRules, MatchingIsExactAndFirstInGrantOrder) {
@@ -134,7 +157,24 @@
   EXPECT_FALSE(rules.matching("t", "u", "H"));
   EXPECT_FALSE(rules.matching("t", "u ", "h"));
   EXPECT_FALSE(rules.matching("T", "u", "h"));
+  // Each neighbour differs from the first rule in one key part, and each key finds its own rule.
+  auto other_turn = rules.grant("t", "u2", "h", command({"pwd"}));
+  auto other_thread = rules.grant("t2", "u", "h", command({"id"}));
+  auto other_hash = rules.grant("t", "u", "h2", command({"ls"}));
+  ASSERT_TRUE(other_turn && other_thread && other_hash);
+  EXPECT_EQ(rules.matching("t", "u", "h"), a);
+  EXPECT_EQ(rules.matching("t", "u2", "h"), other_turn);
+  EXPECT_EQ(rules.matching("t2", "u", "h"), other_thread);
+  EXPECT_EQ(rules.matching("t", "u", "h2"), other_hash);
+  // Every part of these keys is stored, but no single rule holds all three.
+  EXPECT_FALSE(rules.matching("t2", "u2", "h"));
+  EXPECT_FALSE(rules.matching("t", "u2", "h2"));
+  EXPECT_FALSE(rules.matching("t2", "u", "h2"));
   rules.clear();
+  EXPECT_EQ(rules.size(), 0u);
+  EXPECT_FALSE(rules.matching("t", "u2", "h"));
+  EXPECT_FALSE(rules.matching("t2", "u", "h"));
+  EXPECT_TRUE(rules.for_thread("t2").empty());
   EXPECT_FALSE(rules.matching("t", "u", "h"));
   EXPECT_TRUE(rules.for_thread("t").empty());
 }
@@ -159,6 +199,28 @@
   EXPECT_EQ(left[1].id, c->id);
 }
 
+TEST(ApprovalRules, RevokeLeavesTheSameHashInOtherTurnsAndThreads) {
+  ApprovalRules rules;
+  auto a = rules.grant("t", "u", "h", command({"ls"}));
+  auto other_turn = rules.grant("t", "u2", "h", command({"ls"}));
+  auto other_thread = rules.grant("t2", "u", "h", command({"ls"}));
+  ASSERT_TRUE(a && other_turn && other_thread);
+  // A stored id is refused when it is paired with the turn or thread of another stored rule.
+  EXPECT_FALSE(rules.revoke("t", "u", other_turn->id));
+  EXPECT_FALSE(rules.revoke("t", "u", other_thread->id));
+  EXPECT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(rules.revoke("t", "u", a->id));
+  EXPECT_FALSE(rules.matching("t", "u", "h"));
+  EXPECT_EQ(rules.matching("t", "u2", "h"), other_turn);
+  EXPECT_EQ(rules.matching("t2", "u", "h"), other_thread);
+  // The revoked key is new again: fresh id, the action given now, and last in the list.
+  auto again = rules.grant("t", "u", "h", command({"pwd"}));
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->id, a->id);
+  EXPECT_EQ(again->structured_action, command({"pwd"}));
+  EXPECT_EQ(rules.for_thread("t"), (std::vector<ApprovalRule>{*other_turn, *again}));
+}
+
 TEST(ApprovalRules, ForThreadKeepsGrantOrderAndOnlyThatThread) {
   ApprovalRules rules;
   std::vector<std::string> want;
@@ -176,4 +238,25 @@
   EXPECT_TRUE(rules.for_thread("none").empty());
 }
 
+TEST(ApprovalRules, ForThreadListsAllTurnsInGrantOrder) {
+  ApprovalRules rules;
+  std::vector<ApprovalRule> want;
+  for (int i = 0; i < 6; ++i) {
+    // The turns alternate and each hash is used once in both, so neither grouping by turn nor
+    // sorting by hash gives the wanted order for certain. Thread "t2" gets the same turns and hashes.
+    const std::string turn = i % 2 ? "u2" : "u1";
+    const std::string hash = "h" + std::to_string(i / 2);
+    auto r = rules.grant("t", turn, hash, command({"ls"}));
+    ASSERT_TRUE(r);
+    want.push_back(*r);
+    ASSERT_TRUE(rules.grant("t2", turn, hash, command({"ls"})));
+  }
+  EXPECT_EQ(rules.for_thread("t"), want);
+  // Revoking one rule of "u2" closes the gap and leaves the other thread alone.
+  ASSERT_TRUE(rules.revoke("t", "u2", want[1].id));
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(rules.for_thread("t"), want);
+  EXPECT_EQ(rules.for_thread("t2").size(), 6u);
+}
+
 }  // namespace
